Whether a cell stays listed despite a failed reader result is decided apart from the place where that result gets its English reason. Someone who adds or reviews a result code has to find both places and match them by enumerator name, and the second is easily forgotten. Each code's reason and its listing decision should be stated together, once. Every text and every listed or not listed answer must stay exactly as it is today.

Today readerResultText is a switch that returns a string literal for each enumerator, and cellListedDespite is a separate chain of three comparisons against NoFeatures, RecordCountMismatch and DuplicateRecord. These three enumerators are therefore spelled out twice, once with their text and once with their listing decision. The switch has no default case, so a compiler can point a maintainer who adds an enumerator to it. Nothing points the same maintainer to the comparison chain, which quietly answers false for anything it does not name.

I want one switch that yields both facts. A small file-local struct, ResultInfo, holds the text and a listed flag, and a file-local function, resultInfo, takes over the existing switch. The two public functions then each return one member of what it gives. Their names and signatures stay as they are, because the import code, the info command and CellLoadResult.h all call them.

The constructor of ResultInfo takes the text and a listed flag that defaults to false, and it is deliberately not explicit. A case that returns a plain string literal therefore still compiles as it stands and means "not listed". Only the three record check cases have to say something different, so the exception stands out exactly where it applies. A lookup table could also pair text and flag, but it would give up the compiler warning that the missing default case makes possible. Turning cellListedDespite into a second switch would keep the warning but name the enumerators twice again, which is the very thing I want to remove.

Take DuplicateRecord as an example. At present readerResultText returns "two records have the same record name (RCNM and RCID)", and cellListedDespite returns true because the last comparison matches. Afterwards the same text and true come out of a single case. For DuplicateCell the text is "a cell with the same data set name is already loaded" and the answer is false, now because no comparison matches and afterwards because its plain literal leaves the flag at its default. The two names are similar, which is one more reason to keep the decision beside the text.

Two edge cases need care. Ok must still give false from cellListedDespite, since that function only tells which failures leave the cell listed; CellLoadResult::listed tests for Ok separately. A value that names no enumerator falls past the switch to "unknown result code", and that plain literal also carries false, as the comparisons give today. The returned pointers still refer to string literals, so they remain valid after the temporary ResultInfo is gone. The comment at the top describes the old split and has to be reworded.

The default has a limit: a new enumerator whose author forgets the flag counts as not listed. That is the same cautious answer as today, but the author is now at the right line when making the choice. A test should pin down that cellListedDespite is true for NoFeatures, RecordCountMismatch and DuplicateRecord, and false for Ok, DuplicateCell and a cast value without an enumerator. It should also compare the texts of the three listed codes, because theirs are the return statements that change form.

@@ -1,11 +1,22 @@
 /*
  * Gives each reader result a short English reason and tells which failure codes still leave the
- * cell listed: readerResultText is one switch case per enumerator, returning string literals, and
- * cellListedDespite accepts exactly the three codes of the record check.
+ * cell listed: resultInfo is one switch case per enumerator, holding both facts about it, and
+ * readerResultText and cellListedDespite each return one of them.
  */
 #include "ReaderResult.h"
 
-const char* readerResultText(ReaderResult result) {
+namespace {
+
+// What this file knows about one result. Not explicit, so that a case returning only a text means
+// "not listed"; the codes of the record check set listed themselves.
+struct ResultInfo {
+  ResultInfo(const char* reason, bool listedDespite = false) : text(reason), listed(listedDespite) {}
+
+  const char* text;  // a string literal
+  bool listed;       // a failure with which the cell is listed all the same
+};
+
+ResultInfo resultInfo(ReaderResult result) {
   // No default case, so a compiler can warn when a new enumerator lacks a text; values naming no
   // enumerator fall through past the switch.
   switch (result) {
@@ -21,7 +32,8 @@
     case ReaderResult::DescriptiveOutOfBounds:
       return "a field position or length points outside the descriptive record";
     case ReaderResult::NotDataRecord: return "a data record's leader identifier is not 'D'";
-    case ReaderResult::NoFeatures: return "the cell holds no feature records: nothing of it can be drawn";
+    case ReaderResult::NoFeatures:
+      return {"the cell holds no feature records: nothing of it can be drawn", /*listedDespite=*/true};
     case ReaderResult::DuplicateCell: return "a cell with the same data set name is already loaded";
     case ReaderResult::RecordOutOfBounds:
       return "a data record is shorter than its leader, or a field runs past the record's end";
@@ -33,8 +45,10 @@
       return "the cell's edges are referenced far more often than the file's size allows: cell refused";
     case ReaderResult::NotRegularFile: return "not a regular file (a folder, pipe or device): not read";
     case ReaderResult::RecordCountMismatch:
-      return "the records read disagree with the numbers the data set declares (DSSI): records lost or added";
-    case ReaderResult::DuplicateRecord: return "two records have the same record name (RCNM and RCID)";
+      return {"the records read disagree with the numbers the data set declares (DSSI): records lost or added",
+              /*listedDespite=*/true};
+    case ReaderResult::DuplicateRecord:
+      return {"two records have the same record name (RCNM and RCID)", /*listedDespite=*/true};
     case ReaderResult::CrcMismatch: return "the file's CRC-32 disagrees with its catalogue: not used";
     case ReaderResult::CellCancelled: return "the cell is cancelled (an update of edition 0): not shown";
     case ReaderResult::Encrypted:
@@ -45,9 +59,12 @@
   return "unknown result code";
 }
 
+}  // namespace
+
+const char* readerResultText(ReaderResult result) { return resultInfo(result).text; }
+
 bool cellListedDespite(ReaderResult result) {
-  // Ok is not among them, so this is false for a whole cell as well; it answers only which
+  // Ok does not set the flag, so this is false for a whole cell as well; it answers only which
   // failures still list the cell.
-  return result == ReaderResult::NoFeatures || result == ReaderResult::RecordCountMismatch ||
-         result == ReaderResult::DuplicateRecord;
+  return resultInfo(result).listed;
 }
